A runner script has to repeat the same coordinates, ids and flag names on every line that needs them, so moving one target means editing many lines. Let a script say `define NAME VALUE...`, with one to five values, and write `$NAME` as an argument on later lines in place of those values. Definitions may stand before `launch`. An unknown name, once something is defined, and a second definition of a name are errors. Errors on a line whose names were replaced should show its values. `set text` lines keep `$` literally, and scripts without definitions parse as before.

The parser reads a script one line at a time, splits it into words, looks the first word up in `kCommands` and checks the others as literal arguments. Nothing lets one line refer to a value given on another. A script that touches the same spot ten times therefore carries the same two numbers ten times, and the reader has to recognise from the digits that they mean the same thing.

The natural home for names is `parseScript`, before the arguments are checked. The player reads its values through `num()`, for example `c.num(0)` and `c.num(1)` for a tap, and it should go on receiving plain numbers. If the parser puts the values in place of the names, the `Command` records have the same form as today, and neither the player nor the header has to know about names.

The alternative is to keep `$door` in `args` and resolve it in `num()`. That would be wrong here, because `num()` returns 0 for a word that is not wholly a number, so a missed name would turn into a tap at 0, 0. It would also give up the main property of the parser, which is that a bad line is found before the game runs. Replacing first and checking afterwards means that the existing argument checks see the real values.

A `define` line should produce no command. I handle it straight after the test for a blank line and `continue` from there, so it never reaches the lookup or the player. A useful consequence is that definitions may stand above `launch`, since the rule about the first command looks at `out.commands`, and a definition adds nothing there. The line counter has already been incremented at that point, so the line numbers still match the file.

Take a script whose first line is `define door 320 568`, followed by `launch` and `tap $door`. Under the present code it stops at line 1 with "unknown command 'define'". Without that first line, `tap $door` has one argument and fails with "'tap' takes 2 argument(s)". With the change, `args` for the tap becomes "320" and "568", and the count and the coordinate check both pass.

A name stands for a short list of words and not just for one, because a point is two arguments and points are what scripts repeat most. It also mixes with literals, so `hold $door 2` becomes three arguments. I cap the list at five values, which is as many as `drag` takes, the command with the most arguments. A longer list could probably not be used anywhere, and the cap also bounds how much one short word can grow a line.

Values may not start with `$`. Letting names refer to other names would need either an order rule or cycle detection, and a chain of names that each use the previous one twice doubles in size at every step. The fuzz test feeds arbitrary bytes to `parseScript`, so I do not want growth of that sort. A flat table covers the need and can be explained in one sentence.

Compatibility needs some care, because a word argument that begins with `$` is legal today: `checkArgument` accepts any word for the kind 'w'. I therefore leave arguments alone as long as the table of names is empty, and a script without definitions takes exactly the path it takes now. Once something has been defined, a `$` word that is not in the table is an error, "unknown name '$dor'". Otherwise a misspelt name in a word argument would pass silently as a literal.

The `set` command is the awkward case. For `set text`, `checkSet` takes `c.rest` from `c.source`, the line as written, in order to keep the spacing inside the text. Replacing names in `args` alone would make the two disagree, and replacing them inside the text would change what a literal `$` means there. I let replacement apply to `set` only when its first argument is written out as `flag`. That also rules out `set $kind ...`, where a name of several words would upset the count of three words that `after` skips.

Errors become harder to read when the offending value is on another line. With `define door 320 568 2`, the line `tap $door` would report only "'tap' takes 2 argument(s)", although the author sees one argument. The new message is "'tap' takes 2 argument(s) (read as 'tap 320 568 2')". The suffix appears only when a name was actually replaced, so the messages for other lines keep their text. `c.source` still holds the line as the author wrote it.

At present `parseScript` has four separate places that fill in `error` after the lookup: one for the "*" shape, one for the argument count, one for a single argument and one for `arrow`. Adding the suffix in each of them would be easy to get wrong later. I move these checks into a function that returns false with `why`, like `checkSet` and `checkExpect`, and build the error once. The order of the checks and their texts stay as they are. The comment in `checkArgument` that says `arrow` is checked in `parseScript` has to follow the move.

Defining a name twice is an error that gives the line of the first definition, which is why the table keeps a line number next to the values. Allowing the later definition to win would make the meaning of `$door` depend on where in the file one is reading, and a copied block could quietly change it. For the same reason a name works only on lines after its definition.

A name is a letter followed by letters, digits, '_' or '-'. I spell out the letters as a string and do not use `isalpha`, because the input can hold any byte and a negative `char` passed to `isalpha` is undefined behaviour. The restriction also keeps forms like `define $door 1` from being accepted by mistake, since the `$` belongs only to the use of the name.

A test should pin down that a definition before `launch` parses and adds no command, that `tap $door` gives 320 and 568 through `num()`, and that its `line` still matches the file. It should check the errors for an unknown name, a repeated name, a value starting with `$` and six values, as well as the suffix on a wrong count. Two more cases guard compatibility: `set text KEY costs $door` keeps its `rest` unchanged even when `door` is defined, and `shot $a` in a script without definitions keeps the literal word.

@@ -2,6 +2,9 @@
  * Turns script text into Command records and stops at the first bad line. loadScript reads the
  * file and hands its bytes to parseScript, which strips comments, looks each name up in kCommands
  * and checks the arguments by shape letters or, for "set" and "expect", by their own functions.
+ * A "define NAME VALUE..." line makes no Command: it gives a name to one or more values, and on
+ * the lines after it the argument "$NAME" stands for them. The values are put in before the
+ * arguments are checked, so the player never sees a name.
  * Arguments stay strings in the Command, and num() converts them when they are used. After a
  * failed parse the output holds the commands before the bad line, so callers must go by the return
  * value.
@@ -64,7 +67,7 @@
 
 // Checks one argument against its kind; false with the reason.
 bool checkArgument(char kind, const std::string& arg, std::string& why) {
-    // Words are accepted as they are; the few allowed words of "arrow" are checked in parseScript.
+    // Words are accepted as they are; the few allowed words of "arrow" are checked in checkCommand.
     if (kind == 'w') return true;
     if (!isNumber(arg)) {
         why = "expected a number, found '" + arg + "'";
@@ -124,6 +127,78 @@
     return pos == std::string::npos ? "" : s.substr(pos);
 }
 
+// What a "define" line gave a name: the words it stands for, and the line for messages.
+struct Name {
+    int line = 0;
+    std::vector<std::string> values;
+};
+using Names = std::map<std::string, Name>;
+
+// As many values as "drag" takes, the command with the most arguments.
+constexpr size_t kMaxNameValues = 5;
+
+// A letter, then letters, digits, '_' or '-'. The letters are spelled out because the text may
+// hold any byte, and isalpha is not defined for a negative char.
+bool isName(const std::string& s) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !s.empty() && letters.find(s[0]) != std::string::npos &&
+           s.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// Enters a "define NAME VALUE..." line, split into the words w, in names; false with the reason.
+bool defineName(const std::vector<std::string>& w, int line, Names& names, std::string& why) {
+    if (w.size() < 3 || w.size() > 2 + kMaxNameValues) {
+        why = "expected 'define NAME VALUE...' with 1 to " + std::to_string(kMaxNameValues) + " values";
+        return false;
+    }
+    if (!isName(w[1])) {
+        why = "a name is a letter, then letters, digits, '_' or '-', found '" + w[1] + "'";
+        return false;
+    }
+    // Names do not build on each other, so there are no cycles and a line cannot grow without
+    // bound.
+    for (size_t i = 2; i < w.size(); ++i)
+        if (w[i][0] == '$') {
+            why = "a name cannot stand for another name, found '" + w[i] + "'";
+            return false;
+        }
+    auto [it, added] = names.emplace(w[1], Name{line, std::vector<std::string>(w.begin() + 2, w.end())});
+    if (!added) why = "'" + w[1] + "' is already defined on line " + std::to_string(it->second.line);
+    return added;
+}
+
+// Puts the values in place of every "$NAME" argument; false with the reason when a name is not
+// known. If anything was replaced, readAs gets a note for messages that shows the resulting line,
+// because c.source keeps the line as written.
+bool replaceNames(Command& c, const Names& names, std::string& readAs, std::string& why) {
+    // Before the first definition a '$' is an ordinary character, as in a script without any.
+    if (names.empty() || c.args.empty()) return true;
+    // The text of "set text" is taken from the source line, where a '$' stays as it is; so only
+    // "set flag" lines have their names replaced.
+    if (c.name == "set" && c.args[0] != "flag") return true;
+    std::vector<std::string> args;
+    bool replaced = false;
+    for (const std::string& arg : c.args) {
+        if (arg[0] != '$') {
+            args.push_back(arg);
+            continue;
+        }
+        auto it = names.find(arg.substr(1));
+        if (it == names.end()) {
+            why = "unknown name '" + arg + "'";
+            return false;
+        }
+        args.insert(args.end(), it->second.values.begin(), it->second.values.end());
+        replaced = true;
+    }
+    if (!replaced) return true;
+    c.args = std::move(args);
+    readAs = " (read as '" + c.name;
+    for (const std::string& arg : c.args) readAs += " " + arg;
+    readAs += "')";
+    return true;
+}
+
 bool checkSet(Command& c, std::string& why) {
     if (c.args.size() == 3 && c.args[0] == "flag") {
         const std::string& v = c.args[2];
@@ -204,6 +279,23 @@
     return true;
 }
 
+// Checks the arguments of a known command against its shape; false with the reason.
+bool checkCommand(Command& c, const std::string& shape, std::string& why) {
+    if (shape == "*") return c.name == "set" ? checkSet(c, why) : checkExpect(c, why);
+    if (c.args.size() != shape.size()) {
+        why = "'" + c.name + "' takes " + std::to_string(shape.size()) + " argument(s)";
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (!checkArgument(shape[i], c.args[i], why)) return false;
+    if (c.name == "arrow" && c.args[0] != "up" && c.args[0] != "down" && c.args[0] != "left" &&
+        c.args[0] != "right") {
+        why = "arrow must be up, down, left or right";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double Command::num(size_t i) const {
@@ -216,6 +308,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Names names;
     out.commands.clear();
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the file; a restart also uses
@@ -227,6 +320,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto w = words(line);
         if (w.empty()) continue;
+        // Not in kCommands, because it makes no command; so it may also stand before "launch".
+        if (w[0] == "define") {
+            std::string why;
+            if (!defineName(w, lineNo, names, why)) {
+                error = {lineNo, why};
+                return false;
+            }
+            continue;
+        }
         Command c;
         c.line = lineNo;
         c.name = w[0];
@@ -237,28 +339,10 @@
             error = {lineNo, "unknown command '" + c.name + "'"};
             return false;
         }
-        std::string shape = it->second.args, why;
-        if (shape == "*") {
-            bool ok = c.name == "set" ? checkSet(c, why) : checkExpect(c, why);
-            if (!ok) {
-                error = {lineNo, why};
-                return false;
-            }
-        } else {
-            if (c.args.size() != shape.size()) {
-                error = {lineNo, "'" + c.name + "' takes " + std::to_string(shape.size()) + " argument(s)"};
-                return false;
-            }
-            for (size_t i = 0; i < shape.size(); ++i)
-                if (!checkArgument(shape[i], c.args[i], why)) {
-                    error = {lineNo, why};
-                    return false;
-                }
-            if (c.name == "arrow" && c.args[0] != "up" && c.args[0] != "down" && c.args[0] != "left" &&
-                c.args[0] != "right") {
-                error = {lineNo, "arrow must be up, down, left or right"};
-                return false;
-            }
+        std::string why, readAs;
+        if (!replaceNames(c, names, readAs, why) || !checkCommand(c, it->second.args, why)) {
+            error = {lineNo, why + readAs};
+            return false;
         }
         out.commands.push_back(std::move(c));
     }
